When a test fails, gtest prints recorded calls with their raw bytes, so WebSocket masks, line breaks and NULs garble the output or are invisible. Print unprintable argument bytes as two-digit hex escapes and double each backslash, without changing recorded texts or comparisons.

`PrintTo` streams every entry of `call.args` exactly as it is stored. That is fine for handles and numbers, but the fake also records byte payloads, and `HP_HttpServer_SendWSMessage` takes a four-byte mask and arbitrary data. Those texts are probably quoted raw, so control bytes and bytes above ASCII go straight to the terminal. A mismatch between two masks can then look like two identical lines, or a carriage return can overwrite part of the message.

The recorded text itself has to stay as it is. Tests build expected `Call` values and compare them through the defaulted `operator==`, so escaping while recording would change what those comparisons see. Printing is the right layer, because `PrintTo` only produces text for a person to read. I add a small helper next to the other formatting functions and apply it to each argument there. The function name needs no such treatment, since it is always a plain identifier.

The helper keeps characters from space to tilde, doubles a backslash, and writes any other byte as `\x` followed by two hex digits. Doubling the backslash matters: otherwise the four characters `\x81` in a text would print the same as the single byte 0x81. A plain `char` may be signed or unsigned, but 0x81 falls outside the space-to-tilde range either way, and the cast to `unsigned char` keeps the hex value at two digits. UTF-8 text beyond ASCII also becomes hex; that is less readable, but it shows exactly which bytes differ.

Take a quoted argument holding the mask bytes 37 fa 21 3d. Today the output contains `7`, a stray 0xfa byte, then `!=`; afterwards it reads `"7\xfa!="`. An argument with a line feed between `a` and `b` now breaks the output line, and will read `"a\x0ab"`. A call such as `HP_Server_Stop(null)` prints exactly as before. A test should pin down those three cases, an embedded NUL as `\x00`, and a doubled backslash, and also check that `call.args` still holds the raw bytes after printing.

@@ -71,6 +71,24 @@
          "\"";
 }
 
+// For printing only, recorded texts stay raw: bytes outside printable ASCII become two-digit hex
+// escapes such as \x81, and a backslash is doubled so that it cannot pass for an escape.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (const char c : text) {
+    if (c == '\\') {
+      printable += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      printable += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      printable += escape;
+    }
+  }
+  return printable;
+}
+
 // Each header is written as its quoted name and value; two headers give ["A": "1", "B": "2"], a
 // count of zero or less gives [], and a null array gives null.
 std::string Headers(const HP_THeader* headers, int count) {
@@ -98,10 +116,12 @@
 }  // namespace
 
 // Lets gtest print a recorded call as its function name and argument texts, comma-separated, e.g.
-// HP_Server_Stop(null) for a null server.
+// HP_Server_Stop(null) for a null server. Unprintable bytes in the arguments are escaped.
 void PrintTo(const Call& call, std::ostream* os) {
   *os << call.function << "(";
-  for (std::size_t i = 0; i < call.args.size(); ++i) *os << (i > 0 ? ", " : "") << call.args[i];
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    *os << (i > 0 ? ", " : "") << Printable(call.args[i]);
+  }
   *os << ")";
 }
 
